The X-ray generator device handles its voltage and its current in parallel copies. The ramp arithmetic is written once for each quantity, the pair of measured values is queried and scaled in two places, and the test for a finished ramp appears in one form in DoRun and in its negated form in EndRun. A correction made to one copy can easily miss the other, and the two quantities would then ramp or finish by different rules. Please state each of these rules once. The commands sent, their order, the timing and the results must stay as they are.

RampStep does the same job for two quantities, and it spells the job out twice. The block that computes tV and stepVoltage and the block that computes tI and stepCurrent differ only in the names they use. Each takes the distance between the measured value and the set point, multiplies it by 10.0, divides it by the rise rate, and then either limits the step to one full rate or goes straight to the target. Nothing but careful reading guarantees that the two blocks still agree.

The same function also contains the read-back twice. At its start it queries "HV I" and "HV U", scales both by 0.001 and stores them in measuredCurrent and measuredVoltage. After it has sent the new set points it repeats those statements, so that the next stored point shows fresh values. The scale factor therefore stands four times in one function.

The third repetition is the test for the end of the ramp. DoRun asks whether stepCurrent equals set.currentMA and stepVoltage equals set.voltageKV, while EndRun asks the opposite with != and ||. The comment that explains why an exact comparison of doubles is safe stands only in DoRun. A reader of EndRun sees a bare inequality between doubles and may be tempted to add a tolerance there, and the two functions would then disagree about when the ramp is over.

I put three small functions into the unnamed namespace that already holds the generator's property table. Private member functions would be the obvious alternative, but they have to be declared in the class, and that means changing the header for something that is purely internal. Free functions work here because RampStep can pass korvan_ and its own fields as arguments, and because stepVoltage, stepCurrent and set are public members of the device class.

RampValue takes the measured value, the target and the rise rate, writes the next set point through a reference, and returns the seconds the change needs. RampStep calls it once for the voltage and once for the current, and then combines tV and tI with the same std::max and std::min as now. I keep the names tV and tI because the lines that follow use them, and they can become const since they are no longer overwritten with 10.

Take a measured voltage of 20 kV, a target of 50 kV and a rise rate of 10. The present lines compute 30 * 10.0 / 10, which is 30. That is more than 10, so tV becomes 10 and stepVoltage becomes 30 kV. RampValue computes the same 30, sets the step to 20 + 10 and returns 10. From 45 kV with the same target and rate, both versions get 5 seconds, which is not more than 10, so stepVoltage becomes exactly 50 kV and tV stays 5.

The boundary needs care. The present comparison is strictly greater than 10, so a distance of exactly one rise rate gives 10 seconds and takes the branch that assigns the target. From 40 kV to 50 kV at a rate of 10, stepVoltage is set to 50 kV directly. I keep the strict comparison. With >= the value would come from an addition instead, and the exact equality that ends the ramp would then depend on rounding. The downward direction also stays: when the measured value is above the target, the rate is subtracted.

For the read-back I considered a helper that reads a single value and scales it, called once for each quantity. That would change what happens on a failure. Today both queries must succeed before either field is assigned, so a failed "HV U" after a good "HV I" leaves both measured values as they were. Two separate calls would update the current and leave the old voltage beside it. ReadMeasured therefore handles the pair, and it writes its outputs only after both answers have arrived.

The order of the queries matters as well, because it is part of what goes over the line. ReadMeasured asks for "HV I" first and "HV U" second, and it skips the second query when the first one fails, exactly as the short-circuiting || does now. The final read in RampStep can return the helper's result directly, since the only statement after the assignments is return true.

RampDone holds the finished test. DoRun uses it as it is and EndRun uses its negation. By De Morgan, the negation of two equalities joined with && is the two inequalities joined with ||, and this holds for NaN too, because == is false and != is true there. With step values of 0.5 mA and 30 kV and a target of 0.5 mA and 50 kV, DoRun does not take its finishing branch and EndRun returns true without sending anything, both now and afterwards. The explanation of the exact comparison moves to RampDone, so it covers both callers.

One comment has to follow the division. The note above ReadINI says that the clamp runs because RampStep divides by the rates. The division now stands in RampValue, so the comment should name that function. The reason for the clamp is unchanged. Nothing else has to move, because the class, its fields and the signatures of its methods remain as they are. The plug-in entry code that constructs the device by its capability is not affected.

Existing tests should pass unchanged, since the command sequence is the same. A test that pins this down should script the instrument's answers and check the set points sent for a change larger than one rise rate, for one of exactly one rate, and for a smaller one, in both directions and for both quantities. A further case should let "HV U" fail after "HV I" has answered, and check that measuredCurrent and measuredVoltage both keep their earlier values. A last case should call EndRun in the middle of a ramp and expect success with no command sent.

@@ -488,6 +488,37 @@
 };
 constexpr int kGenRowCount = static_cast<int>(std::size(kGenRows));
 constexpr const char* kGenUnknown = "Unknown Korvan x-ray generator property";
+
+// Reads the current and the voltage, which the instrument reports in thousandths. The two belong
+// together: when either query fails, both outputs keep their former values.
+bool ReadMeasured(KorvanDev& dev, double& currentMA, double& voltageKV) {
+  long uA = 0, mV = 0;
+  if (!dev.GetCommand1Int("HV I", uA) || !dev.GetCommand1Int("HV U", mV)) return false;
+  currentMA = uA * 0.001;
+  voltageKV = mV * 0.001;
+  return true;
+}
+
+// Sets step to the next set point on the way from the measured value to the target, and returns
+// the time in seconds this change needs at the allowed rate, ten at most. The rise is the largest
+// change in ten seconds.
+double RampValue(double measured, double target, double rise, double& step) {
+  const double seconds = std::fabs(measured - target) * 10.0 / rise;
+  // More than ten means the target cannot be reached in one step, so only one full rate is added
+  // or taken off.
+  if (seconds > 10) {
+    step = measured > target ? measured - rise : measured + rise;
+    return 10;
+  }
+  step = target;
+  return seconds;
+}
+
+// Whether the ramp has made its last step. Comparing doubles for equality works here because the
+// last step is assigned the target itself instead of adding up to it.
+bool RampDone(const KorvanGeneratorEventDev& dev) {
+  return dev.stepCurrent == dev.set.currentMA && dev.stepVoltage == dev.set.voltageKV;
+}
 }  // namespace
 
 const DeviceClass& KorvanGeneratorEventDev::Class() {
@@ -532,7 +563,7 @@
   ClampRates();
 }
 
-// The clamp runs after both values are in, since RampStep divides by them.
+// The clamp runs after both values are in, since RampValue divides by them.
 void KorvanGeneratorEventDev::ReadINI(const platform::RegKey& key) {
   platform::RegKey sub = OpenDevKeySubKey(key, "Korvan Generator");
   if (!sub.IsOpen()) return;
@@ -604,10 +635,7 @@
 // for 30 kV and the next is due in ten seconds; from 45 kV it asks for 50 kV directly and waits
 // five.
 bool KorvanGeneratorEventDev::RampStep() {
-  long uA = 0, mV = 0;
-  if (!korvan_.GetCommand1Int("HV I", uA) || !korvan_.GetCommand1Int("HV U", mV)) return false;
-  measuredCurrent = uA * 0.001;
-  measuredVoltage = mV * 0.001;
+  if (!ReadMeasured(korvan_, measuredCurrent, measuredVoltage)) return false;
   const std::time_t now = Wall();
   // The measured values are integers scaled by 0.001, so they may miss an equal set point by a
   // rounding error; the tolerance absorbs it.
@@ -619,24 +647,8 @@
     stepCurrent = set.currentMA;
     return true;
   }
-  // The time in seconds this change needs at the allowed rate. More than ten means the target
-  // cannot be reached in one step, so only one full rate is added or taken off.
-  double tV = std::fabs(measuredVoltage - set.voltageKV) * 10.0 / rates.voltageRise;
-  if (tV > 10) {
-    tV = 10;
-    stepVoltage = measuredVoltage > set.voltageKV ? measuredVoltage - rates.voltageRise
-                                                  : measuredVoltage + rates.voltageRise;
-  } else {
-    stepVoltage = set.voltageKV;
-  }
-  double tI = std::fabs(measuredCurrent - set.currentMA) * 10.0 / rates.currentRise;
-  if (tI > 10) {
-    tI = 10;
-    stepCurrent = measuredCurrent > set.currentMA ? measuredCurrent - rates.currentRise
-                                                  : measuredCurrent + rates.currentRise;
-  } else {
-    stepCurrent = set.currentMA;
-  }
+  const double tV = RampValue(measuredVoltage, set.voltageKV, rates.voltageRise, stepVoltage);
+  const double tI = RampValue(measuredCurrent, set.currentMA, rates.currentRise, stepCurrent);
   // Voltage and current move together, so the slower of the two sets the waiting time.
   const double t = std::min(10.0, std::max(tV, tI));
   // Ready waits for ten seconds after stepTime_, so a shorter wait is made by moving that moment
@@ -646,10 +658,7 @@
   if (!korvan_.SetCommand1Int("HV IP", Round(stepCurrent * 1000.0))) return false;
   if (!korvan_.SetCommand1Int("HV UP", Round(stepVoltage * 1000.0))) return false;
   // Read again so that the point stored next shows the values after the new set points were sent.
-  if (!korvan_.GetCommand1Int("HV I", uA) || !korvan_.GetCommand1Int("HV U", mV)) return false;
-  measuredCurrent = uA * 0.001;
-  measuredVoltage = mV * 0.001;
-  return true;
+  return ReadMeasured(korvan_, measuredCurrent, measuredVoltage);
 }
 
 // The point carries wall clock seconds, not the time within the step. A point that is not accepted
@@ -691,9 +700,7 @@
 bool KorvanGeneratorEventDev::Ready() { return Wall() - stepTime_ >= 10; }
 
 bool KorvanGeneratorEventDev::DoRun(double, double, int index, EventStruct& step) {
-  // Comparing doubles for equality works here because RampStep assigns the set values themselves
-  // on its last step instead of adding up to them.
-  if (stepCurrent == set.currentMA && stepVoltage == set.voltageKV) {
+  if (RampDone(*this)) {
     running_ = false;
     return true;
   }
@@ -706,7 +713,7 @@
 // generator that is to be off loses its high voltage; otherwise the shutter is put where the step
 // wants it.
 bool KorvanGeneratorEventDev::EndRun(int, EventStruct&) {
-  if (stepCurrent != set.currentMA || stepVoltage != set.voltageKV) return true;
+  if (!RampDone(*this)) return true;
   if (!set.generatorOn) return korvan_.SetCommand1("HV", "-");
   return korvan_.SetCommand1("XR", set.shutterOpen ? "+" : "-");
 }
